When the text column import runs out of memory while it is still reading a file, that file stays open. The program lives on after a failed import, so each such failure costs it an open file until it exits. The file should be closed however the reading ends. Error codes, the text limit and the imported points should stay as they are.

`begin` opens the file with `std::fopen` into a raw `FILE*` and appends blocks of up to 65536 bytes to the vector `bytes`. It calls `std::fclose` only after the loop. Between those two calls, `bytes.insert` may have to grow the vector, and growing can throw `std::bad_alloc`. In that case control leaves `begin` before `std::fclose`, and because the `FILE*` is a plain local variable, nothing else closes it. The vector frees its own memory, but the stream and its descriptor remain.

This matters because the plug-in runs inside the program's own process. The entry point that calls `begin` probably turns an exception into an error code, since nothing thrown may reach a C interface, so the program carries on with the file still open. `velda_plugin_end` gives no second chance to clean up: the interface calls it only after a successful begin, and `*handle` has not been set at that point.

I could catch the exception around the loop, close the file and rethrow, but that adds a second closing path which has to be kept in step with the first. The code already holds the `Reader` in a `std::unique_ptr`, so an owner of the same sort suits the `FILE*`, with a small deleter that calls `std::fclose`. I also want the file closed before parsing starts, as it is today. Moving the open and the loop into a helper, `read_text`, gives the owner exactly that scope: it closes on the failed read, on the normal return and on a throw. `begin` returns 2 both for a file that cannot be opened and for one that fails while being read, so a single `bool` result is enough, and `begin` maps false to 2. The `std::ferror` check has to run while the stream is still open. It does, because the return value is computed before the owner is destroyed.

Take a 40 MiB file where one of the vector's growth steps fails. Under the present lines `std::bad_alloc` leaves `begin` and the stream stays open. With the owner in place the same exception leaves both functions, but the stream is closed on the way. Now take a file of 64 MiB plus 10 bytes that reads normally. After 1024 full blocks the size equals `kMaxBytes`, which is not greater than the limit, so `cut` stays false; the last 10 bytes then make it true. The loop condition and the comparison keep their form, so the result is the same before and after.

A missing path needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer. A test should make an allocation fail during the read and check that the number of open descriptors is the same afterwards. It should also pin down that a missing file still gives 2, and that a small file holding one value still gives one point.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Closes the file on every way out of the reading, a throw included: the
+// program goes on after a failed import and would keep the file open.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 struct Reader {
     std::vector<int16_t> words;
     size_t next = 0;
@@ -19,21 +26,27 @@
 // it, or it is not a column of at most 65,536 points.
 constexpr long kMaxBytes = 64L * 1024 * 1024;
 
-int begin(const char* path, void** handle, int32_t* points, int32_t* start) {
-    FILE* f = std::fopen(path, "rb");
+// Appends the text of a file to bytes and closes the file again. cut tells
+// that the text passed kMaxBytes and the reading stopped there. Returns false
+// when the file cannot be opened or read.
+bool read_text(const char* path, std::vector<char>& bytes, bool& cut) {
+    const File f(std::fopen(path, "rb"));
     if (!f)
-        return 2;
-    std::vector<char> bytes;
+        return false;
     char buf[65536];
     size_t n = 0;
-    bool cut = false;
-    while (!cut && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    cut = false;
+    while (!cut && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         cut = bytes.size() + n > static_cast<size_t>(kMaxBytes);
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    return std::ferror(f.get()) == 0;
+}
+
+int begin(const char* path, void** handle, int32_t* points, int32_t* start) {
+    std::vector<char> bytes;
+    bool cut = false;
+    if (!read_text(path, bytes, cut))
         return 2;
     if (cut) { // whole lines only: the last one read may go on
         while (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
